The loader tests leave parts of a load's result unchecked. Loading from lines that were already read is never exercised, although it promises the same result as loading a file. No test shows that the reported values cover every bound setting in binding order, or that a load leaves the write selection alone. The unreadable-file test claims both access control lists but fills and checks only the 802.11a one. Please cover these behaviours and keep the existing checks as strict as they are, because the configuration window relies on them.

The tests here already look closely at single values, but they say little about a load as a whole. A load stores values, fills two access control lists, can fill a view and reports through `ConfigLoadObserver`. The interface promises more about these results than the tests currently pin down, and that is the need I want to meet. No production behaviour has to change, so everything I add has to hold for the loader as it stands.

The clearest gap is in the 802.11a key test. Its `valueLoaded` callback keeps a report only when the key starts with `80211a_wep_key`, and the comment above it says so. If the loader skipped a report for `ip`, or reported it twice, the test would still pass because the callback discards that report. The interface promises every bound setting in binding order with its new stored value, so the filter hides exactly the part that a window depends on.

The second gap is in the unreadable-file test. Its name says that both lists are cleared, but the only list entry in the file it loads first is an `80211a_acl_mac_add` line, and the only list check afterwards is on `acl11a`. A loader that forgot to clear `acl11b` would pass. Filling both lists before the failing load is the only way to make the emptiness check mean something for each of them.

The same test counts its reports with `loaded` and checks that each value is empty. The count would also match if one binding were reported twice and another not at all. Recording each report as key, equals sign and value, and comparing that list with `settings.bindings.Lines()`, is stricter. `Lines()` builds exactly that text from the stored entries in binding order, so one comparison covers count, order, key and value. The loop that requires each stored value to be empty stays, so emptiness is still checked.

The third gap is `ConfigFile::LoadLines`. The interface describes it as the same load from lines already read, and it serves files chosen by the user. I want a test that holds the two entry points against each other instead of a second set of expected values. Duplicated expectations could drift apart, whereas a direct comparison states the promise itself.

So I add two helpers next to `FreshSettings`. `RecordInto` returns an observer that appends every report to a list, with lengths written in the `len1=64` form that the key test already uses. `LoadBothWays` copies the settings, loads the lines into the copy through `LoadLines`, then writes the same lines to a file and loads that into the caller's settings. It compares the stored values, both lists, the view and the reports, and returns the reports of the file load.

One detail of `LoadBothWays` matters. `ConfigFiles::Write` ends every line with CR LF, including the last one. I join the lines with CR LF and write the bytes directly, so that the file holds exactly the given lines and no question arises about what follows the final line end. The comparison then concerns the two entry points and not the way a trailing line end is split. Both loads also start from the same earlier contents, because the copy is taken before the file load changes anything.

In the key test I record everything and split the list afterwards. The first four reports should be the lengths, and the rest should equal `settings.bindings.Lines()`. I then rebuild `events` from the first four reports plus the remaining ones that contain `80211a_wep_key`, so the existing expectation on `events` can stay as it is. Take a report such as `ip=`: under the present callback it is dropped without a trace, while under the new check it must appear at its place in binding order. A stray length report among the values would also fail, because `Lines()` contains no such text.

The 802.11b test is a good place for the opposite case. The interface says that an 802.11a key line chooses a length, so 802.11b key lines should produce no length report. That test passes no observer today. With the recorder, the whole report has to equal `b.Lines()`, and any `len` entry caused by a `80211b_wep64_key` line would make it fail.

The check on names in another letter case is where the comparison of entry points pays off at little cost. It already loads `DEVICE_NAME` with a quoted `AP` and `80211A_ACL_MODE` with `deny` over settings that hold earlier values, and expects `AP` and `reject`. Running those two lines through `LoadBothWays` leaves the following expectations untouched. It also requires that unquoting, word replacement and list clearing come out the same from `LoadLines`. The result of the load is checked inside the helper with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. A failing load still fails the test.

The selection needs its own test. The interface says that the enabled flags are left alone, but a test that starts with everything enabled would not notice a loader that enables whatever it loads. `NothingTicked` is the better start because most entries are disabled there. I tick `ip` with the value `10.0.0.9`, put an entry in the disabled 802.11a list and enable the 802.11b list, so both states occur among the settings and among the lists.

The file for that test names `device_name`, one 802.11a key and one 802.11b list entry, but not `ip`. After the load, `ip` must be empty although it stays enabled, and `device_name` must be `AP` although it stays disabled. The key line `0x1 0x2 0x3 0x4 0x5` should give `01 02 03 04 05` in slot 1 and a single length report, `len1=64`, followed by every stored value. The old 802.11a entry must be gone, and the list must still be disabled.

I considered calling `KeyLengthChoice` and `DeviceSpelling` directly as well. I leave them out because they are building blocks of the load, and their effect already shows in the reports and stored values. I also keep the flag comparison in the new test and out of `LoadBothWays`, so the test pins the flags for the file load, which is where the interface states the rule. The helper then compares only what a load writes.

The header comment needs a small correction too. It says that each test starts from `FreshSettings`, which stops being true once one test starts from `NothingTicked`. The point that matters, a new binding list for each test so that no value carries over, still holds, so I reword it around that and mention the comparison with `LoadLines`. What remains to be checked is a run of the whole test program, because the new expectations rest on what the interface promises and on what the neighbouring tests already establish.

@@ -2,8 +2,8 @@
  * Checks ConfigFile::Load and Save against the KTR-4200 binding list. Load splits the file into
  * lines, trims names and values, matches names in any letter case and numbers repeated WEP key
  * lines into key slots. It reports through an optional ConfigLoadObserver and an optional view of
- * name=value lines. Each test starts from FreshSettings, a new binding list, so no value carries
- * over between tests.
+ * name=value lines. LoadLines does the same for lines already read; LoadBothWays compares the two.
+ * Each test starts from a new binding list, so no value carries over between tests.
  */
 #include "ConfigTestFiles.h"
 #include "config/ConfigFile.h"
@@ -19,6 +19,42 @@
     ConfigSettings settings;
     settings.bindings = MakeKtr4200BindingList();
     return settings;
+}
+
+// An observer that appends every report to events, which must outlive it: "len1=64" for a chosen
+// key length, key=value for a stored value.
+ConfigLoadObserver RecordInto(QStringList& events)
+{
+    ConfigLoadObserver observer;
+    observer.keyLengthChosen = [&events](int k, const QString& choice) {
+        events.append(QString("len%1=%2").arg(k).arg(choice));
+    };
+    observer.valueLoaded = [&events](const QString& key, const QString& value) {
+        events.append(key + "=" + value);
+    };
+    return observer;
+}
+
+// Loads a file of exactly these lines into settings and returns the reports. LoadLines, given the
+// same lines and a copy of the same settings, must come to the same outcome.
+QStringList LoadBothWays(const ConfigFiles& files, ConfigSettings& settings,
+                         const QStringList& lines)
+{
+    ConfigSettings fromLines = settings;
+    QStringList linesView;
+    QStringList linesEvents;
+    ConfigFile::LoadLines(fromLines, lines, &linesView, RecordInto(linesEvents));
+
+    QStringList view;
+    QStringList events;
+    const QString path = files.WriteBytes("both.cfg", lines.join("\r\n").toLatin1());
+    EXPECT_EQ(ConfigFile::Load(settings, path, &view, RecordInto(events)), 0);
+    EXPECT_EQ(fromLines.bindings.Lines(), settings.bindings.Lines());
+    EXPECT_EQ(fromLines.acl11a.entries, settings.acl11a.entries);
+    EXPECT_EQ(fromLines.acl11b.entries, settings.acl11b.entries);
+    EXPECT_EQ(linesView, view);
+    EXPECT_EQ(linesEvents, events);
+    return events;
 }
 
 } // namespace
@@ -34,22 +70,16 @@
                   "0xCC 0xDD 0xEE 0xFF",
                   "80211a_wep64_key =0x01 0x02 0x03 0x04 0x05"});
 
-    QStringList events;
-    ConfigLoadObserver observer;
-    observer.keyLengthChosen = [&](int k, const QString& choice) {
-        events.append(QString("len%1=%2").arg(k).arg(choice));
-    };
-    // Only 802.11a key values are recorded, so the other settings loaded do not enter the event
-    // list.
-    observer.valueLoaded = [&](const QString& key, const QString& value) {
-        if (key.startsWith("80211a_wep_key"))
-            events.append(key + "=" + value);
-    };
+    QStringList reports;
     ConfigSettings settings = FreshSettings();
     // All four length events come before any key value: slot 1 keep gives 64 and an empty value,
     // slot 3 empty gives NULL and the value empty, and bytes such as 0x1 come out as two
     // upper-case hex digits.
-    ASSERT_EQ(ConfigFile::Load(settings, path, nullptr, observer), 0);
+    ASSERT_EQ(ConfigFile::Load(settings, path, nullptr, RecordInto(reports)), 0);
+    // The lengths are followed by every bound setting in binding order.
+    EXPECT_EQ(reports.mid(4), settings.bindings.Lines());
+    // Of those settings only the 802.11a key values are spelled out below.
+    const QStringList events = reports.mid(0, 4) + reports.mid(4).filter("80211a_wep_key");
 
     // The fifth key line chooses no length and is not bound to any setting.
     EXPECT_EQ(events,
@@ -77,9 +107,12 @@
     // The file mixes LF, CR and CR LF endings and its last line has none; each is read as a line.
     ConfigSettings settings = FreshSettings();
     QStringList view;
-    ASSERT_EQ(ConfigFile::Load(settings, path, &view), 0);
+    QStringList events;
+    ASSERT_EQ(ConfigFile::Load(settings, path, &view, RecordInto(events)), 0);
 
     const ConfigBindingList& b = settings.bindings;
+    // Only 802.11a key lines choose a length, so the stored values are all that is reported.
+    EXPECT_EQ(events, b.Lines());
     // 802.11b keys are counted per length name: the three wep64 lines fill slots 1 to 3, the
     // upper-case empty one included, slot 4 stays empty, and the lone wep128 line fills its slot
     // 1.
@@ -124,8 +157,7 @@
 
     // A name in another letter case is the same setting: its quotes go and its words change
     // just the same.
-    const QString other = files.Write("d.cfg", {"DEVICE_NAME =\"AP\"", "80211A_ACL_MODE =deny"});
-    ASSERT_EQ(ConfigFile::Load(settings, other), 0);
+    LoadBothWays(files, settings, {"DEVICE_NAME =\"AP\"", "80211A_ACL_MODE =deny"});
     EXPECT_EQ(settings.bindings.Value("device_name"), "AP");
     EXPECT_EQ(settings.bindings.Value("80211a_acl_mode"), "reject");
     EXPECT_TRUE(settings.acl11a.entries.isEmpty());
@@ -138,27 +170,55 @@
     ConfigSettings settings = FreshSettings();
     ASSERT_EQ(
         ConfigFile::Load(settings, files.Write("e.cfg", {"ip =10.0.0.9", "gateway =10.0.0.1",
-                                                         "80211a_acl_mac_add =02:1A:2B:00:00:0A"})),
+                                                         "80211a_acl_mac_add =02:1A:2B:00:00:0A",
+                                                         "80211b_acl_mac_add =02:1A:2B:00:00:0B"})),
         0);
     ASSERT_EQ(settings.bindings.Value("ip"), "10.0.0.9");
-
-    int loaded = 0;
-    ConfigLoadObserver observer;
-    observer.valueLoaded = [&](const QString&, const QString& value) {
-        EXPECT_TRUE(value.isEmpty());
-        ++loaded;
-    };
+    ASSERT_FALSE(settings.acl11a.entries.isEmpty());
+    ASSERT_FALSE(settings.acl11b.entries.isEmpty());
+
+    QStringList events;
     QStringList view = {"stale"};
-    // A missing file returns -1, reports every binding once with an empty value and empties the
-    // view.
-    EXPECT_EQ(ConfigFile::Load(settings, files.Path("missing.cfg"), &view, observer), -1);
-    EXPECT_EQ(loaded, settings.bindings.size());
+    // A missing file returns -1, reports every binding once, in binding order and with an empty
+    // value, and empties the view.
+    EXPECT_EQ(ConfigFile::Load(settings, files.Path("missing.cfg"), &view, RecordInto(events)), -1);
+    EXPECT_EQ(events, settings.bindings.Lines());
     for (const ConfigBinding& entry : settings.bindings.entries())
         EXPECT_TRUE(entry.value.isEmpty()) << entry.key.toStdString();
     EXPECT_TRUE(settings.acl11a.entries.isEmpty());
+    EXPECT_TRUE(settings.acl11b.entries.isEmpty());
     EXPECT_TRUE(view.isEmpty());
     // The path of the temporary folder itself fails to load as well.
     EXPECT_EQ(ConfigFile::Load(settings, files.Path(""), &view), -1) << "a folder is no file";
+}
+
+TEST(ConfigLoader, ALoadReplacesEveryValueAndLeavesTheSelectionAlone)
+{
+    ConfigFiles files;
+    ConfigSettings start = NothingTicked();
+    Tick(start, "ip", "10.0.0.9");
+    start.acl11a.entries = {"02:1A:2B:00:00:0A"};
+    start.acl11b.enabled = true;
+
+    ConfigSettings settings = start;
+    const QStringList events = LoadBothWays(
+        files, settings,
+        {"device_name =\"AP\"", "80211a_wep64_key =0x1 0x2 0x3 0x4 0x5",
+         "80211b_acl_mac_add =02:1A:2B:00:00:0B"});
+    // The one key line chooses one length.
+    EXPECT_EQ(events, QStringList({"len1=64"}) + settings.bindings.Lines());
+    EXPECT_EQ(settings.bindings.Value("80211a_wep_key1"), "01 02 03 04 05");
+    EXPECT_EQ(settings.bindings.Value("device_name"), "AP");
+    EXPECT_EQ(settings.acl11b.entries, QStringList({"02:1A:2B:00:00:0B"}));
+    // The file gives no ip and no 802.11a entry, so the earlier ones are gone.
+    EXPECT_EQ(settings.bindings.Value("ip"), "");
+    EXPECT_TRUE(settings.acl11a.entries.isEmpty());
+
+    // A loaded value does not select its setting and a missing one does not deselect it.
+    for (const ConfigBinding& entry : start.bindings.entries())
+        EXPECT_EQ(settings.bindings.IsEnabled(entry.key), entry.enabled) << entry.key.toStdString();
+    EXPECT_FALSE(settings.acl11a.enabled);
+    EXPECT_TRUE(settings.acl11b.enabled);
 }
 
 TEST(ConfigLoader, EverySettingSurvivesASaveAndLoad)
